Some refusals of shell module calls name the wrong fault. A Window call with an unknown command and a mistyped "label" is told that the label is wrong, although no label would make that command work. A GlobalShortcut "register" without a "handler" is told that a callback id was expected, exactly as if it had sent a bad one. An unknown Window command should be refused as unknown whatever its arguments are, and an absent "handler" should be reported as a missing required key. Page authors rely on these texts to find their mistake. Calls that succeed today must behave as before.

The contract of run_module_call says that an unknown operation, or a missing or mistyped argument, is refused with a text saying so. The refusal text is the only thing a page author has to go on, so it has to name the fault that actually stands in the way. I find two places where it does not: the order of the checks in run_window, and the single refusal in callback_argument.

In run_window the label is read with optional_text_argument before the command is compared with anything, and a failed read returns at once. The comment above that read states the consequence openly: a mistyped label is reported even for an unknown command. The command itself is only found to be unknown at the very end, after the loop over the four operations and the comparison with "currentMonitor" have both failed to match.

Take a Window call with the command "minimize" and the number 5 under "label". Today the label read fails, and the page gets an argument error for `label` that ends in "expected a string, found number". The author corrects the label to "main", calls again, and only then learns that the module has no such operation. The first answer sends the author to repair something that could never have helped.

In callback_argument one condition covers everything: the key must be present, the value must be an integer, and it must be unsigned or at least 0. Whatever fails that condition falls through to "expected a callback id". An absent key fails on its first term, so it shares the text with -1, 2.5 and "3".

A "register" call with a valid "shortcut" and no "handler" therefore gets an argument error for `handler` that ends in "expected a callback id". That reads as if a value had been sent and rejected. text_argument already treats the two faults separately: it answers an absent key with "missing required key" and a wrong type with "expected a string, found ..." and the type's name. Its comment gives the reason, which is that the page can tell which went wrong, and that reason holds just as well for a callback id.

For the argument side I want the rule to live in one place. I introduce required_argument, which looks the key up and gives back either a pointer to the value or the "missing required key" error. Both text_argument and callback_argument start with it and then check only the value they were given. Copying the absent-key branch into callback_argument would also work, but two copies of the same lookup are how the two functions could come to differ again.

The pointer that required_argument returns points into call.message.arguments. The call is passed by const reference and outlives both readers, and each reader copies the string or the number out before it returns, so nothing dangles. Returning the Json by value would avoid the pointer, but it would copy a value of any size only to inspect its type.

For the Window side, the command has to be known before the label is read. Simply moving the label read below the loop does not work, because the loop needs the target to call the operation. Reading the label inside each branch would work, but it repeats the same refusal twice. I prefer to separate finding the operation from running it: queued_operation maps a command to its ShellServices member function, or to null when the command is not one of "show", "hide", "setFocus" and "close".

run_window then asks for the operation first. If there is none and the command is not "currentMonitor" either, it refuses with the no_such_operation text before it touches any argument. After that the label is read as it is now, and its refusal is unchanged for the commands that do exist. Past the call of a queued operation, only "currentMonitor" can remain, so its block no longer needs a condition of its own, and the final refusal at the bottom of the function has nothing left to catch.

With the same two inputs, "minimize" with a label of 5 now gets the no_such_operation text straight away, and it gets that same text with a label of "main" or with no label. "show" with a label of 5 is still refused with "expected a string, found number", because there the label really is the obstacle. "register" without "handler" now ends in "missing required key", while a "handler" of -1 still ends in "expected a callback id".

An explicit null under "handler" deserves a thought. The key is present, so required_argument succeeds and the value then fails the integer test, which gives "expected a callback id". I keep it that way, because the key is there and the value is what is wrong, and because a null "shortcut" is handled alike: it is reported as a string expected and null found. The lower bound does not move either, so 0 remains a valid id.

Valid calls see no difference. The four queued operations still receive the same target and are still answered with null as soon as the service call returns. "currentMonitor" still refuses on an error, answers null when there is no monitor, and otherwise answers with the monitor's JSON form. The signature of run_module_call is untouched, so the GTK dispatch code, the router fuzzer and the unit tests that call it need no adaptation.

What a caller can notice is limited to two texts: the one for an unknown Window command with a mistyped label, and the one for an absent "handler". A page that compares the whole error text in either case would see a different string, but the texts are meant for people, and the new ones are what the contract promises. It still has to be checked whether an existing unit test fixes the old wording for an absent "handler".

The tests should pin both directions. For Window, an unknown command with a numeric label should be refused as unknown and reach no service, while "show" and "currentMonitor" with a numeric label should still be refused over the label. For "register", an absent "handler" should give "missing required key", and -1, 2.5, "3" and null should each give "expected a callback id". A handler of 0 should still arrive at register_shortcut, which guards the bound while the condition around it changes shape.

@@ -26,20 +26,31 @@
            std::string(wanted);
 }
 
+// The value under a key that the call must hold, or the text of the argument error. The pointer is
+// never null and points into the call's arguments.
+std::expected<const Json*, std::string> required_argument(const ModuleCall& call,
+                                                          std::string_view key) {
+    const auto& arguments = call.message.arguments;
+    // An absent key is refused here and a wrong type by the typed readers below, each with its own
+    // text, so the page can tell which went wrong.
+    const auto found = arguments.find(key);
+    if (found == arguments.end()) {
+        return std::unexpected(argument_error(call, key, "missing required key"));
+    }
+    return &*found;
+}
+
 // A string argument, or the text of the argument error.
 std::expected<std::string, std::string> text_argument(const ModuleCall& call,
                                                       std::string_view key) {
-    const auto& arguments = call.message.arguments;
-    // An absent key and a wrong type get separate texts, so the page can tell which went wrong.
-    const auto found = arguments.find(key);
-    if (found == arguments.end()) {
-        return std::unexpected(argument_error(call, key, "missing required key"));
-    }
-    if (!found->is_string()) {
+    const auto found = required_argument(call, key);
+    if (!found) return std::unexpected(found.error());
+    const Json& value = **found;
+    if (!value.is_string()) {
         return std::unexpected(argument_error(
-            call, key, std::string("expected a string, found ") + found->type_name()));
-    }
-    return found->get<std::string>();
+            call, key, std::string("expected a string, found ") + value.type_name()));
+    }
+    return value.get<std::string>();
 }
 
 // A string argument that may be absent or null.
@@ -56,13 +67,14 @@
 // A page callback id: a whole number from 0 up.
 std::expected<CallbackId, std::string> callback_argument(const ModuleCall& call,
                                                          std::string_view key) {
-    const auto& arguments = call.message.arguments;
-    const auto found = arguments.find(key);
-    // Unsigned integers pass outright and signed ones only from 0; -1, 2.5 or "3" all get the same
-    // refusal.
-    if (found != arguments.end() && found->is_number_integer() &&
-        (found->is_number_unsigned() || found->get<std::int64_t>() >= 0)) {
-        return found->get<CallbackId>();
+    const auto found = required_argument(call, key);
+    if (!found) return std::unexpected(found.error());
+    const Json& value = **found;
+    // Unsigned integers pass outright and signed ones only from 0; -1, 2.5, "3" or null all get the
+    // same refusal.
+    if (value.is_number_integer() &&
+        (value.is_number_unsigned() || value.get<std::int64_t>() >= 0)) {
+        return value.get<CallbackId>();
     }
     return std::unexpected(argument_error(call, key, "expected a callback id"));
 }
@@ -70,6 +82,23 @@
 std::string no_such_operation(const ModuleCall& call) {
     return "the " + std::string(to_string(call.module)) + " module has no operation `" +
            call.message.cmd + "`";
+}
+
+using WindowOperation = void (ShellServices::*)(const std::string&);
+
+// The service call behind a Window command that takes only the target label; null for any other
+// command.
+WindowOperation queued_operation(std::string_view cmd) {
+    const std::pair<std::string_view, WindowOperation> operations[] = {
+        {"show", &ShellServices::show},
+        {"hide", &ShellServices::hide},
+        {"setFocus", &ShellServices::set_focus},
+        {"close", &ShellServices::close},
+    };
+    for (const auto& [name, operation] : operations) {
+        if (cmd == name) return operation;
+    }
+    return nullptr;
 }
 
 void run_app(const ModuleCall& call, ReplyPart reply, const ModuleEnvironment& environment) {
@@ -82,37 +111,30 @@
 
 void run_window(const ModuleCall& call, ReplyPart reply, const WindowHandle& window,
                 ShellServices& services) {
-    // The label is read before the command is matched, so a mistyped label is reported even for an
-    // unknown command.
+    const auto& cmd = call.message.cmd;
+    const auto operation = queued_operation(cmd);
+    // The command is checked before the label, so an unknown command is reported as such even when
+    // the label is mistyped too.
+    if (!operation && cmd != "currentMonitor") {
+        return refuse(std::move(reply), no_such_operation(call));
+    }
     const auto label = optional_text_argument(call, "label");
     if (!label) return refuse(std::move(reply), label.error());
     // Without a label the calling window's own label is the target.
     const auto target = label->value_or(window.label());
 
-    using Operation = void (ShellServices::*)(const std::string&);
-    // Each of these four takes only the target label and is answered with null as soon as the
-    // service call returns.
-    const std::pair<std::string_view, Operation> operations[] = {
-        {"show", &ShellServices::show},
-        {"hide", &ShellServices::hide},
-        {"setFocus", &ShellServices::set_focus},
-        {"close", &ShellServices::close},
-    };
-    for (const auto& [name, operation] : operations) {
-        if (call.message.cmd == name) {
-            (services.*operation)(target);
-            return std::move(reply).resolve(nullptr);
-        }
-    }
-
-    if (call.message.cmd == "currentMonitor") {
-        const auto monitor = services.current_monitor(target);
-        if (!monitor) return refuse(std::move(reply), monitor.error().message);
-        // Two levels: an outer error refuses, an empty inner value means no monitor and answers
-        // null, otherwise the page gets the MonitorInfo's JSON form.
-        return std::move(reply).resolve(*monitor ? to_json(**monitor) : Json(nullptr));
-    }
-    refuse(std::move(reply), no_such_operation(call));
+    // A queued operation is answered with null as soon as the service call returns.
+    if (operation) {
+        (services.*operation)(target);
+        return std::move(reply).resolve(nullptr);
+    }
+
+    // Only "currentMonitor" gets here.
+    const auto monitor = services.current_monitor(target);
+    if (!monitor) return refuse(std::move(reply), monitor.error().message);
+    // Two levels: an outer error refuses, an empty inner value means no monitor and answers null,
+    // otherwise the page gets the MonitorInfo's JSON form.
+    std::move(reply).resolve(*monitor ? to_json(**monitor) : Json(nullptr));
 }
 
 void run_global_shortcut(const ModuleCall& call, ReplyPart reply,
